The list box tests drive a list with multiple selection only through the control. Real arrow keys and mouse clicks are checked for single selection, so nothing shows that a user can extend, shrink or toggle a multiple selection, or that such a change raises one event carrying the whole selection. Return is also checked only where the focus rectangle and the first selected item agree, so the two rules cannot be told apart. Please cover plain, Shift and Ctrl clicks, Shift with the arrow keys, and Return after those clicks, including when nothing is left selected. Keep the existing checks.

The fixture records one entry in `changes` per `onSelectionChange` event, and each entry is the whole selection at that moment. That design only pays off when a selection can hold more than one item. The tests that make the user change the selection, the one with the Down key and the one with the double-click, both produce entries of a single index. The path from the user's input to a multiple selection is therefore untested.

That path is a distinct one. The list box peer takes the selection the system shows when the system sends LBN_SELCHANGE, and `ItemList` raises the event only if that selection differs from the one it holds. With multiple selection the peer has to read a set of indices instead of one, so a mistake there would leave the single-selection tests green.

The Return test has a related weakness. After `selectedIndices({2, 0})` it presses Return and expects activation of item 0. `ListBox` documents its choice as the item with the focus rectangle if that item is selected, and otherwise the first selected item. In this state both rules answer 0. If the setter left the focus rectangle on the unselected item 1, Return would still activate item 0 through the second rule, and the test would pass although the comment above it was wrong.

The smallest remedy there is to ask the system directly. LB_GETCARETINDEX returns the item with the focus rectangle, so I expect 0 from it right after the setter. For the example `{2, 0}` the present lines only see an activation of 0, whereas the new lines also see that the rectangle is on item 0 before the key is pressed. The comment already promises this, so the check only holds the program to it.

To separate the two rules completely, the focus rectangle has to sit on an item that is not selected. A Ctrl click gives exactly that state, because it toggles an item and moves the rectangle to it. With items 1, 2 and 3 selected, a Ctrl click on item 2 leaves 1 and 3 selected and the rectangle on 2, so Return must activate item 1. After a Shift click on item 3, by contrast, the rectangle is on a selected item that is not the first, so Return must activate 3 and not 1.

For the mouse I need the same steps the double-click test spells out inline: the item's rectangle, the conversion to screen coordinates, the check that no other window is in the way, the scaling to absolute mouse positions and the `SendInput` call. Copying them would leave two versions of rather fiddly arithmetic. I move them into a fixture function, `clickItem`, which takes the index, an optional modifier and the number of clicks, and the double-click test calls it for two clicks on item 2.

The double-click test keeps its meaning. `clickItem(2, std::nullopt, 2)` builds press, release, press, release at one point and sends them in one call, just as the four-element vector does today. The assertions on the rectangle, on `WindowFromPoint` and on the number of inputs accepted move along with the code, and the expectations on `activations` and `changes` stay where they are.

The modifier goes into the same `SendInput` call as the mouse buttons, pressed before the first button press and released after the last button release. The support header's `HeldKeys` is no substitute, because it sets only the thread's keyboard state, while real mouse messages take their modifier flags from the system's input. `typeWith` holds a modifier only around another key. Sending everything at once also keeps foreign input from slipping in between.

The handle must be read at the right time. Turning on multiple selection makes the system list box again, so both new tests call `multipleSelection(true)` before they focus the list. `clickItem` asks for `handle()` on each call for the same reason.

Double-clicks are the trap in a sequence of fast single clicks. Two clicks on the same item within the double-click time would activate it and spoil the record. The mouse steps therefore click items 1, 3, 2, 1 and 3, so no item is clicked twice in a row, and the rows are far enough apart for the system to treat each click as a new one. Five items fit the natural height of five lines, so all of them can be clicked without scrolling.

The mouse test starts from a selection the program made, `{0, 4}`, so that the first plain click has something to replace. The expected selections are then `{1}`, `{1, 2, 3}` after Shift on item 3, `{1, 3}` after Ctrl on item 2, and `{3}` after Ctrl on item 1. Return after each step activates 1, 3, 1 and 3. A last Ctrl click on item 3 leaves nothing selected. The event must then carry an empty selection, and Return must click the default button once without any further activation.

The key test begins with a click on item 1, because that click fixes both the rectangle and the item from which Shift extends the selection. This avoids relying on where a program-made selection leaves that starting item. Shift with Down twice gives `{1, 2}` and `{1, 2, 3}`, Shift with Up takes it back to `{1, 2}`, and a plain Down from item 2 selects only `{3}`. The shrinking step matters because an implementation that only ever added items would pass the first two. It needs an Up key next to the existing `keyDown`.

Both tests keep a growing list of expected events instead of clearing `changes` between steps. Each wait ends once at least the expected number of events has arrived, and then the whole lists are compared. A superfluous event that arrives after one step's comparison therefore still fails the next step, whereas clearing would hide it. Each step also compares the system's own selection, read through `listState`, so the control's record and the native list are checked together.

The only extra include is `<optional>`, for the modifier parameter. I expect these checks to hold with the toolkit as it stands, since they rest on the documented activation rule and on the system's usual behaviour for an extended-selection list box. What still has to be checked by running them is whether `typeWithShift` sends the arrows with the extended flag as `typeKeys` probably does, though the virtual-key code should be enough for the list box either way.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 using Indices = std::vector<int64_t>;
 
 constexpr test::KeyStroke keyDown{VK_DOWN, 0x50, true};
+constexpr test::KeyStroke keyUp{VK_UP, 0x48, true};
 // Both strings are spelled as UTF-8 bytes, so their values do not depend on the encoding the
 // compiler assumes for the source.
 const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
@@ -116,6 +118,48 @@
     // tests of the batch call the control directly.
     void addItems(const std::vector<std::string>& items) {
         for (const auto& item : items) listBox->addItem(item);
+    }
+
+    // Real mouse input: clicks the middle of an item that is in view, the given number of times,
+    // with the modifier, if there is one, held from before the first press to after the last
+    // release. The caller pumps the loop until the effect shows.
+    void clickItem(int64_t index, std::optional<test::KeyStroke> held = std::nullopt, int times = 1) {
+        RECT item{};
+        // The rectangle is in the list's client coordinates, hence the conversion to the screen
+        // before the mouse is sent there.
+        ASSERT_NE(SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+                  LB_ERR);
+        POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        ClientToScreen(handle(), &middle);
+        ASSERT_EQ(WindowFromPoint(middle), handle()) << "another window is in the way";
+        std::vector<INPUT> inputs;
+        auto addKey = [&](DWORD flags) {
+            INPUT input{};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = static_cast<WORD>(held->virtualKey);
+            input.ki.wScan = static_cast<WORD>(held->scanCode);
+            input.ki.dwFlags = flags;
+            inputs.push_back(input);
+        };
+        auto addButton = [&](DWORD button) {
+            INPUT input{};
+            input.type = INPUT_MOUSE;
+            // Absolute mouse positions run from 0 to 65535 across the primary screen, whatever its
+            // size. On a screen 1920 wide, 960 becomes 960 * 65535 / 1919 = 32784.
+            input.mi.dx = middle.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+            input.mi.dy = middle.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+            input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+            inputs.push_back(input);
+        };
+        if (held) addKey(0);
+        for (int click = 0; click < times; ++click) {
+            addButton(MOUSEEVENTF_LEFTDOWN);
+            addButton(MOUSEEVENTF_LEFTUP);
+        }
+        if (held) addKey(KEYEVENTF_KEYUP);
+        // Sent in one call, so no other input can come in between. The result is the number of
+        // inputs accepted.
+        ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     }
 
     // One entry per event, holding the whole selection at that time: the size counts the events,
@@ -477,6 +521,40 @@
     EXPECT_TRUE(activations.empty());
 }
 
+// With multiple selection Shift and an arrow extend the selection or take it
+// back, and an arrow alone selects one item again; each press raises one
+// event with the whole selection.
+TEST_F(ListBoxes, RealInputShiftWithArrowsExtendsAMultipleSelection) {
+    listBox->multipleSelection(true);
+    addItems({"a", "b", "c", "d", "e"});
+    focusForRealInput(handle());
+    // The click fixes the item from which Shift extends the selection.
+    clickItem(1);
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= 1; }));
+    struct Step {
+        bool shift;
+        test::KeyStroke key;
+        Indices selected;
+    };
+    const std::vector<Step> steps{
+        {true, keyDown, {1, 2}}, {true, keyDown, {1, 2, 3}}, {true, keyUp, {1, 2}}, {false, keyDown, {3}}};
+    // Grows with the steps instead of being compared one by one, so that a superfluous event
+    // arriving late fails the next step.
+    std::vector<Indices> expected{{1}};
+    for (const Step& step : steps) {
+        expected.push_back(step.selected);
+        SCOPED_TRACE(expected.size());
+        if (step.shift)
+            test::typeWithShift(step.key);
+        else
+            test::typeKeys({step.key});
+        ASSERT_TRUE(pumpUntil([&] { return changes.size() >= expected.size(); }));
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(listState(handle()).selected, step.selected);
+    }
+    EXPECT_TRUE(activations.empty());
+}
+
 // Return activates the selected item instead of clicking the default
 // button; with nothing selected it clicks the button as anywhere else.
 TEST_F(ListBoxes, RealInputReturnActivatesTheSelectedItem) {
@@ -501,6 +579,9 @@
     listBox->multipleSelection(true);
     ASSERT_EQ(GetFocus(), handle());
     listBox->selectedIndices({2, 0});
+    // Asked of the system, because Return would activate item 0 as the first selected one even if
+    // the rectangle were on the unselected item 1.
+    EXPECT_EQ(SendMessageW(handle(), LB_GETCARETINDEX, 0, 0), 0);
     test::typeKeys({test::keyReturn});
     ASSERT_TRUE(pumpUntil([&] { return activations.size() == 2; }));
     // The indices were given as 2, 0, yet item 0 is activated: the focus goes to the lowest index,
@@ -516,33 +597,65 @@
 TEST_F(ListBoxes, RealInputDoubleClickActivatesTheItem) {
     addItems({"a", "b", "c", "d"});
     focusForRealInput(handle());
-    RECT item{};
-    // The rectangle is in the list's client coordinates, hence the conversion to the screen before
-    // the mouse is sent there.
-    ASSERT_NE(SendMessageW(handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(handle(), &middle);
-    ASSERT_EQ(WindowFromPoint(middle), handle()) << "another window is in the way";
-    // Absolute mouse positions run from 0 to 65535 across the primary screen, whatever its size.
-    // On a screen 1920 wide, 960 becomes 960 * 65535 / 1919 = 32784.
-    LONG x = middle.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    LONG y = middle.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-    // Down, up, down, up: even places press and odd ones release, each at the same point.
-    std::vector<INPUT> inputs(4);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i].type = INPUT_MOUSE;
-        inputs[i].mi.dx = x;
-        inputs[i].mi.dy = y;
-        inputs[i].mi.dwFlags =
-            MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    }
-    // Sent in one call, so no other input can come between the clicks and they follow closely
-    // enough to count as a double-click. The result is the number of inputs accepted.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    // Both clicks go out together, at one point, so they follow closely enough to count as a
+    // double-click.
+    clickItem(2, std::nullopt, 2);
     ASSERT_TRUE(pumpUntil([&] { return !activations.empty(); }));
     EXPECT_EQ(activations, Indices{2});
     EXPECT_EQ(changes, std::vector<Indices>{{2}});
     EXPECT_EQ(listBox->selectedIndex(), 2);
+}
+
+// With multiple selection a click selects one item, Shift selects the range
+// up to the item and Ctrl toggles the item. Return then activates the item
+// with the focus rectangle, which is the one clicked last, or the first
+// selected when that one is not selected.
+TEST_F(ListBoxes, RealInputClicksAndReturnWorkOnAMultipleSelection) {
+    int clicks = 0;
+    after->onClick([&](ClickEvent&) { ++clicks; });
+    window->defaultButton(after);
+    listBox->multipleSelection(true);
+    addItems({"a", "b", "c", "d", "e"});
+    // The program's selection, which the first plain click replaces.
+    listBox->selectedIndices({0, 4});
+    focusForRealInput(handle());
+    struct Step {
+        int64_t item;
+        std::optional<test::KeyStroke> held;
+        Indices selected;
+        int64_t activated;
+    };
+    // No item is clicked twice in a row, as that would count as a double-click.
+    const std::vector<Step> steps{{1, std::nullopt, {1}, 1},
+                                  {3, test::keyLeftShift, {1, 2, 3}, 3},
+                                  {2, test::keyLeftControl, {1, 3}, 1},
+                                  {1, test::keyLeftControl, {3}, 3}};
+    std::vector<Indices> expectedChanges;
+    Indices expectedActivations;
+    for (const Step& step : steps) {
+        expectedChanges.push_back(step.selected);
+        expectedActivations.push_back(step.activated);
+        SCOPED_TRACE(expectedChanges.size());
+        clickItem(step.item, step.held);
+        ASSERT_TRUE(pumpUntil([&] { return changes.size() >= expectedChanges.size(); }));
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(listState(handle()).selected, step.selected);
+        test::typeKeys({test::keyReturn});
+        ASSERT_TRUE(pumpUntil([&] { return activations.size() >= expectedActivations.size(); }));
+        EXPECT_EQ(activations, expectedActivations);
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The last selected item toggled off: an event with nothing selected, and Return clicks the
+    // default button.
+    clickItem(3, test::keyLeftControl);
+    expectedChanges.push_back(Indices{});
+    ASSERT_TRUE(pumpUntil([&] { return changes.size() >= expectedChanges.size(); }));
+    EXPECT_EQ(listState(handle()).selected, Indices{});
+    test::typeKeys({test::keyReturn});
+    ASSERT_TRUE(pumpUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(changes, expectedChanges);
+    EXPECT_EQ(activations, expectedActivations);
 }
 
 TEST_F(ListBoxes, RealInputTabReachesItInChildOrder) {
